The sync tab tests raise the question that a tap on a cellular network brings up, but they only answer it with "OK". Turning the question down is untested, so a screen that started a run on any answer would still pass, and users would pay for data they declined. Please cover backing out with Escape after an earlier sync has finished. No run may start, nothing may be asked of the service, and the last sync time must stay. The next tap must ask again, and "OK" must still bring the full resync the service asked for.

The cellular part of the existing test sets `host->fullSyncRequested`, clears the request log, taps the button, checks that an alert with tag 1001 is up while `engine->isDownloading()` is false, and then calls `alert()->pressButton(0)`. That is the accepting answer. It proves that the question comes before the run and that "OK" starts it, but it says nothing about what happens when the user decides against the download.

The gap matters because the question exists to be declined. Suppose the handler for tag 1001 started a run without looking at the button index. The present lines pass 0, see `isDownloading()` become true, and are satisfied. The same handler would spend a user's cellular data after a refusal, and this check would not notice.

I back out with `escapePressed()` rather than by pressing a second button by number. `AlertView` documents Escape as leaving everything as it was: it presses the button that the screen names for backing out, or closes the alert unanswered when none is named. That is exactly the promise I want to hold the Sync tab to, and it does not tie the test to a button order. It does assume that the cellular question has more than its "OK" button and does not demand an answer. Both are probably so for a yes-or-no question, and I assert that `escapePressed()` returns true so that a wrong assumption shows up at once.

The new case needs a finished run before the question. `needSyncAll` answers "true" for a part that has no synced flag yet, so on a fresh client every table request would be full anyway, and a check on `isFull` would prove nothing about the service's request. After one ordinary run the difference is real: the existing test ends by expecting "false" on all three tables when nobody asked for a full resync. The first run therefore goes over the default network with no full resync requested, and only then do I set `host->notWifi` and `host->fullSyncRequested`.

After Escape I wait for `alertsGone()` before looking at anything. The fade has to finish before the button can be tapped again, and the wait also gives a run that was started wrongly some turns of the loop to show itself. Then the engine must be idle, `ends()` must still be 1, the request log must hold no table requests, `kLastSync` must equal the value read after the first run, the icon must not have blinked again, and the button must be enabled.

Take the faulty handler again. With the new case, Escape would either pass it a button index or, with no button named, reach it through a cancel path; if either started a run, `isDownloading()` would be expected false and be true, and the test would fail. With a correct screen, Escape leaves `tableRequests()` empty, and the later "OK" gives three entries whose `isFull` is "true". If the declined tap had lost the service's request, those entries would read "false" instead, which the last loop catches.

Three taps now lead to the same question, one in the existing test and two in the new one, so I put the tap and its three checks into the fixture as `tapForCellularQuestion()`. The existing test keeps the checks it has: the alert is there, its tag is 1001, and nothing is downloading. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would dereference an empty `alert()`. The helper leaves `notWifi` to the caller, since the existing test has already set it for the run that the engine starts.

I deliberately do not check at which moment the screen takes the full resync request from the host. The outcome that matters to the user is that the next accepted run is still full, and that holds whichever step reads the request. The comment at the top of the file lists what the tests cover, so it gains the question and backing out of it.

@@ -1,7 +1,8 @@
 // Whole syncs started from the Sync tab against the local sales service: the
 // rows' progress texts and the time left as the engine reports them, the last
 // sync time afterwards, the badge and the sync icon, a run the engine asks
-// for on a cellular network, a full resync the service asked for, and the
+// for on a cellular network, the question a tap brings up there and backing
+// out of it, a full resync the service asked for, and the
 // failure alert of a run broken by an injected fault. Pictures of the tab
 // during and after a run are written as PNG.
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
   // Until the last alert has faded out, its dimming takes the taps.
   bool alertsGone() {
     return runUntil([] { return ui::AlertView::showingAlerts().empty(); }, 2);
+  }
+  // A tap while the host is on a cellular network: the question shows, and
+  // no run starts before its answer.
+  void tapForCellularQuestion() {
+    window->driver().tap(panel().btnsync());
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->tag(), 1001);
+    EXPECT_FALSE(SyncModel::sharedInstance()->isDownloading());
   }
 
   std::shared_ptr<test::FakeSyncScreenHost> host;
@@ -354,10 +363,7 @@
   // because the service asked for one at sign-in.
   host->fullSyncRequested = true;
   service->clearRequestLog();
-  window->driver().tap(panel().btnsync());
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->tag(), 1001);
-  EXPECT_FALSE(engine->isDownloading());
+  ASSERT_NO_FATAL_FAILURE(tapForCellularQuestion());
   alert()->pressButton(0);
   EXPECT_TRUE(engine->isDownloading());
   EXPECT_EQ(host->fullSyncTaken, 1);
@@ -379,5 +385,41 @@
   for (const auto& t : tables) EXPECT_EQ(t.parameters.value("isFull", std::string()), "false") << t.qualifier;
 }
 
+TEST_F(SyncScreenFlowTest, BackingOutOfTheCellularQuestionStartsNothingAndTheNextTapAsksAgain) {
+  signIn();
+  show();
+  auto engine = SyncModel::sharedInstance();
+  // A whole run first: a client without one asks for every table in full anyway.
+  window->driver().tap(panel().btnsync());
+  ASSERT_TRUE(waitForEnd(0));
+  ASSERT_EQ(screen->finishes, 1);
+  const auto stamp = clientFlag(SyncModel::kLastSync);
+  ASSERT_TRUE(stamp);
+  const int blinks = host->blinkStarts;
+
+  // Escape leaves everything as it was.
+  host->notWifi = true;
+  host->fullSyncRequested = true;
+  service->clearRequestLog();
+  ASSERT_NO_FATAL_FAILURE(tapForCellularQuestion());
+  ASSERT_TRUE(alert()->escapePressed());
+  ASSERT_TRUE(alertsGone());
+  EXPECT_FALSE(engine->isDownloading());
+  EXPECT_EQ(screen->ends(), 1);
+  EXPECT_TRUE(tableRequests().empty());
+  EXPECT_EQ(clientFlag(SyncModel::kLastSync), stamp);
+  EXPECT_EQ(host->blinkStarts, blinks);
+  EXPECT_TRUE(panel().btnsync().isEnabled());
+
+  // The next tap asks again, and "OK" still brings the full resync.
+  ASSERT_NO_FATAL_FAILURE(tapForCellularQuestion());
+  alert()->pressButton(0);
+  ASSERT_TRUE(waitForEnd(1));
+  ASSERT_EQ(screen->finishes, 2);
+  const auto tables = tableRequests();
+  ASSERT_EQ(tables.size(), 3u);
+  for (const auto& t : tables) EXPECT_EQ(t.parameters.value("isFull", std::string()), "true") << t.qualifier;
+}
+
 }  // namespace
 }  // namespace mv
